In T-SQL texts, `shapeOf` lifts literals that the statement shape promises to keep, because some words are taken for the end of a select list or of an `ORDER BY`/`GROUP BY` list when they are not. This happens after `SELECT ALL`, `IS DISTINCT FROM` and `WITHIN GROUP`, after a column written `t.Limit` or `AS Limit`, and after a plain column named `Offset` or `Limit` with no count behind it. An unnamed column can then lose its name, and a column position can become a constant. Literals in those places should stay in the shape, while ordinary statements keep the shapes they have.

The contract of `StatementShape` says that the select list keeps every literal, because SQLite names an unnamed column after its text, and that a number in `ORDER BY` or `GROUP BY` stays because it is a column position. The scanner enforces this with two flags per parenthesis level, `selectList` and `orderBy`, and `literalMayLift` refuses to lift while any open level has one of them set. So the promise is only as good as the moment at which those flags are cleared.

They are cleared in `word`, in the shared case for `Word::Clause`, `Word::Limit`, `Word::Compound` and `Word::Order`. That case clears both flags whenever one of these words appears, whatever stands in front of it. The classification is by spelling alone, so a word that does not end anything in its place still ends the list. From there to the end of the list, literals are treated as if they stood in a `WHERE` clause.

The plainest case is `ALL`. It is classified as `Word::Compound`, together with `UNION`, so that the `SELECT` in `UNION ALL SELECT` continues the statement. But `SELECT ALL` is an ordinary way to open a select list, and there `ALL` clears the `selectList` flag that `SELECT` has just set. `GROUP BY ALL` loses `orderBy` in the same way.

Take `SELECT ALL 'x', a FROM t WHERE b = 1`. Under the present lines two literals are lifted, `'x'` and `1`, and the key starts with `SELECT ALL`, a marker and then `, a`. A text with `'y'` in that place gets the same key, although its first column has another name. With `ALL` as a word of its own that ends nothing, `'x'` stays in the key and only `1` is lifted.

Two other cases are keywords that belong to an expression. In `a IS DISTINCT FROM b` the `FROM` is part of a comparison, and in `STRING_AGG(a, ',') WITHIN GROUP (ORDER BY a)` the `GROUP` belongs to the aggregate. Both clear the flags today, so in `SELECT CASE WHEN a IS DISTINCT FROM b THEN 1 ELSE 0 END FROM t` the `1` and the `0` are lifted out of the select list. The word directly before decides both cases, so it is enough to recognise `DISTINCT` and `WITHIN` and to check for them before clearing. I tie each to its own partner, so that a `HAVING` after a column called `within` still ends its clause.

The remaining cases are names. `LIMIT` and `OFFSET` are not reserved in T-SQL, so a column can bear either name without brackets. The effect is worst in a sort: in `SELECT a, b FROM t ORDER BY t.Offset, 2` the name clears `orderBy`, and the `2` is lifted. A bound parameter is a constant expression to SQLite, not a position, so the rows are no longer sorted by `b` within equal offsets. With the name recognised, `orderBy` stays set, the `2` remains in the key and no literal is lifted.

A word after a dot or after `AS` is a name whatever its spelling, so there I classify it as `Word::Other`. This also keeps the new rules honest: in `SELECT t.Distinct FROM t`, the `FROM` must still end the list, and it does because `Distinct` is a name there. Sized types are the exception. `AS DECIMAL(10, 2)` is a type and not an alias, and its arguments must keep the treatment they have, so `Word::Sized` passes through unchanged.

A bare `Offset` has neither a dot nor `AS` in front of it. I considered deciding from the preceding token, since the clause follows a finished expression and a name mostly follows a comma. That fails for `SELECT TOP 5 Offset, 1 FROM t` and for `WHEN Offset > 0`, where the token before looks the same as before a real clause. What follows is the better sign: the clause needs a count, so a digit, a parameter mark, a variable, an opening parenthesis or a quoted text must come next. A comma, a comparison or another word means a column.

The minus sign needs a decision, because `LIMIT -1` and `Offset - 1` both exist. I read it as a name. If that is wrong, the flags merely stay set a little longer and the number is kept in the shape, which costs some sharing but never changes a result. If I read it as the clause, a literal that must be kept could be lifted. The same asymmetry makes a following word, as in `LIMIT ALL`, safe to read as a name.

Comments need care too, because the scan skips them between tokens. I do not want a second comment skipper inside the look-ahead, so a comment directly after `LIMIT` or `OFFSET` counts as a count following, and the word is treated as the clause, which is what happens today. The look-ahead only passes over blanks. At the end of the text no count follows, so an `Offset` that closes an `ORDER BY` is a name.

Splitting `ALL` from `Word::Compound` has one consequence to carry along. The top-level `SELECT` case asks whether the previous word was `Word::Compound` to decide whether the statement continues. For `UNION ALL SELECT` that previous word is now `Word::All`, so the check must accept both. Otherwise the second `SELECT` would count as a new statement. The flags behave as before there, since `UNION` has already cleared them.

The dot also needs tracking. Looking at the character before the word would miss `t . Limit`, so I remember it as the last significant token, beside the state that the scanner already keeps. A dot that starts a number such as `.5` must not count, and testing that the next character is no digit separates the two. Words classified as `Word::Exact` still make the scan give up before any of this is asked, even after a dot; that only keeps more literals, so I leave it alone.

The word table is ordered by first letter because the lookup compares a span per letter. `DISTINCT` therefore goes between `DETACH` and `DO`, and `WITHIN` goes after `WHERE`. Both fit the nine-character buffer that `classify` fills. The entries move along the rows, but the other words keep their classes.

A caller sees the difference only in the statements described: `connection.cpp` takes its shape from `shapeOf`, and those texts now have a key with more of their literals in it and a shorter `literals` list. Tests should pin the lifted counts: one for the `SELECT ALL` example, none for `ORDER BY t.Offset, 2`, and none for `SELECT Offset, 5 FROM t`. They should also hold `UNION ALL SELECT` and `ORDER BY a OFFSET 5 ROWS` to their present results, and check that two `SELECT ALL` texts with different first literals get different keys.

@@ -24,15 +24,18 @@
     Update,
     Delete,
     Values,
-    Clause,  // FROM, WHERE, HAVING, LIMIT, OFFSET, UNION, EXCEPT, INTERSECT, ORDER, GROUP
+    Clause,  // FROM, WHERE, HAVING: they end the list or clause before them
     Order,   // ORDER and GROUP also end a clause
     By,
     Top,
     As,
     Like,
     Escape,
-    Limit,
-    Compound,  // UNION, EXCEPT, INTERSECT, ALL: a SELECT after it continues the statement
+    Limit,     // LIMIT and OFFSET also end a clause, where a count follows them
+    Compound,  // UNION, EXCEPT, INTERSECT: a SELECT after it continues the statement
+    All,       // a SELECT after it continues too (UNION ALL), but it ends no list: SELECT ALL
+    Distinct,  // a FROM after it compares: IS DISTINCT FROM
+    Within,    // a GROUP after it belongs to an aggregate: WITHIN GROUP (ORDER BY ...)
     Keeps,     // ON, FOR, DO: an INSERT/UPDATE/DELETE after it continues the statement
     Sized,     // CAST, CONVERT and sized types: their arguments stay in the shape
     Exact,     // schema definitions and the like: the text keeps every literal
@@ -45,22 +48,22 @@
     };
     // In the order of their letters, so that the words of one first letter stand together.
     static constexpr std::array kWords = {
-        Entry{"ALL", Word::Compound},   Entry{"ALTER", Word::Exact},        Entry{"ANALYZE", Word::Exact},
-        Entry{"AS", Word::As},          Entry{"ATTACH", Word::Exact},       Entry{"BY", Word::By},
-        Entry{"CAST", Word::Sized},     Entry{"CHAR", Word::Sized},         Entry{"CONVERT", Word::Sized},
-        Entry{"CREATE", Word::Exact},   Entry{"DECIMAL", Word::Sized},      Entry{"DECLARE", Word::Exact},
-        Entry{"DELETE", Word::Delete},  Entry{"DETACH", Word::Exact},       Entry{"DO", Word::Keeps},
-        Entry{"DROP", Word::Exact},     Entry{"ESCAPE", Word::Escape},      Entry{"EXCEPT", Word::Compound},
-        Entry{"EXEC", Word::Exact},     Entry{"EXECUTE", Word::Exact},      Entry{"FOR", Word::Keeps},
-        Entry{"FROM", Word::Clause},    Entry{"GROUP", Word::Order},        Entry{"HAVING", Word::Clause},
-        Entry{"INSERT", Word::Insert},  Entry{"INTERSECT", Word::Compound}, Entry{"LIKE", Word::Like},
-        Entry{"LIMIT", Word::Limit},    Entry{"NCHAR", Word::Sized},        Entry{"NUMERIC", Word::Sized},
-        Entry{"NVARCHAR", Word::Sized}, Entry{"OFFSET", Word::Limit},       Entry{"ON", Word::Keeps},
-        Entry{"ORDER", Word::Order},    Entry{"PRAGMA", Word::Exact},       Entry{"REINDEX", Word::Exact},
-        Entry{"SELECT", Word::Select},  Entry{"STR", Word::Sized},          Entry{"TOP", Word::Top},
-        Entry{"TRUNCATE", Word::Exact}, Entry{"UNION", Word::Compound},     Entry{"UPDATE", Word::Update},
-        Entry{"VACUUM", Word::Exact},   Entry{"VALUES", Word::Values},      Entry{"VARCHAR", Word::Sized},
-        Entry{"WHERE", Word::Clause},
+        Entry{"ALL", Word::All},         Entry{"ALTER", Word::Exact},    Entry{"ANALYZE", Word::Exact},
+        Entry{"AS", Word::As},           Entry{"ATTACH", Word::Exact},   Entry{"BY", Word::By},
+        Entry{"CAST", Word::Sized},      Entry{"CHAR", Word::Sized},     Entry{"CONVERT", Word::Sized},
+        Entry{"CREATE", Word::Exact},    Entry{"DECIMAL", Word::Sized},  Entry{"DECLARE", Word::Exact},
+        Entry{"DELETE", Word::Delete},   Entry{"DETACH", Word::Exact},   Entry{"DISTINCT", Word::Distinct},
+        Entry{"DO", Word::Keeps},        Entry{"DROP", Word::Exact},     Entry{"ESCAPE", Word::Escape},
+        Entry{"EXCEPT", Word::Compound}, Entry{"EXEC", Word::Exact},     Entry{"EXECUTE", Word::Exact},
+        Entry{"FOR", Word::Keeps},       Entry{"FROM", Word::Clause},    Entry{"GROUP", Word::Order},
+        Entry{"HAVING", Word::Clause},   Entry{"INSERT", Word::Insert},  Entry{"INTERSECT", Word::Compound},
+        Entry{"LIKE", Word::Like},       Entry{"LIMIT", Word::Limit},    Entry{"NCHAR", Word::Sized},
+        Entry{"NUMERIC", Word::Sized},   Entry{"NVARCHAR", Word::Sized}, Entry{"OFFSET", Word::Limit},
+        Entry{"ON", Word::Keeps},        Entry{"ORDER", Word::Order},    Entry{"PRAGMA", Word::Exact},
+        Entry{"REINDEX", Word::Exact},   Entry{"SELECT", Word::Select},  Entry{"STR", Word::Sized},
+        Entry{"TOP", Word::Top},         Entry{"TRUNCATE", Word::Exact}, Entry{"UNION", Word::Compound},
+        Entry{"UPDATE", Word::Update},   Entry{"VACUUM", Word::Exact},   Entry{"VALUES", Word::Values},
+        Entry{"VARCHAR", Word::Sized},   Entry{"WHERE", Word::Clause},   Entry{"WITHIN", Word::Within},
     };
     if (word.size() < 2 || word.size() > 9) {
         return Word::Other;
@@ -139,6 +142,10 @@
 
   private:
     void word(Word w);
+    bool previousIs(Word w) const { return previousWasWord_ && previousWord_ == w; }
+    bool continuesExpression(Word w) const;
+    bool countFollows(qsizetype from) const;
+    bool isName(Word w, qsizetype end) const;
     void newStatement(Word first);
     bool literalMayLift() const;
     void lift(qsizetype from, qsizetype to, LiftedLiteral::Kind kind, qsizetype prefix = 0);
@@ -149,6 +156,7 @@
     Word previousWord_ = Word::Other;  // the last significant token when it was a word
     bool previousWasWord_ = false;
     bool previousWasOpen_ = false;
+    bool previousWasDot_ = false;  // ... when it was the dot of a qualified name
     bool started_ = false;  // the statement has its first word
     bool insert_ = false;   // ... and it is an INSERT
     bool sourceSeen_ = false;
@@ -168,7 +176,7 @@
     switch (w) {
         case Word::Select:
             if (top) {
-                const bool continues = previousWasWord_ && previousWord_ == Word::Compound;
+                const bool continues = previousIs(Word::Compound) || previousIs(Word::All);
                 if (started_ && insert_ && !sourceSeen_) {
                     sourceSeen_ = true;  // INSERT ... SELECT: its values are the row's
                     level.selectList = false;
@@ -197,6 +205,9 @@
         case Word::Limit:
         case Word::Compound:
         case Word::Order:
+            if (continuesExpression(w)) {
+                break;
+            }
             level.selectList = false;
             level.orderBy = false;
             break;
@@ -209,6 +220,50 @@
             break;
     }
     started_ = true;
+}
+
+// Whether a word that ends a list elsewhere only goes on with the expression it stands in:
+// a IS DISTINCT FROM b compares, and WITHIN GROUP (ORDER BY ...) belongs to its aggregate.
+bool Scanner::continuesExpression(Word w) const {
+    switch (w) {
+        case Word::Clause:
+            return previousIs(Word::Distinct);
+        case Word::Order:
+            return previousIs(Word::Within);
+        default:
+            return false;
+    }
+}
+
+// Whether the count of a LIMIT or OFFSET can begin at `from`. A minus is taken for an
+// operator after a column: at worst the number behind it stays in the shape.
+bool Scanner::countFollows(qsizetype from) const {
+    qsizetype i = from;
+    while (i < text_.size() && text_[i].isSpace()) {
+        ++i;
+    }
+    if (i == text_.size()) {
+        return false;
+    }
+    const QStringView rest = text_.sliced(i);
+    if (rest.startsWith(u"--") || rest.startsWith(u"/*")) {
+        return true;  // a comment is not read through: the word counts as the clause
+    }
+    const QChar c = rest.front();
+    return c.isDigit() || c == u'(' || c == u'?' || c == u'@' || c == u':' || c == u'$' || c == u'\'';
+}
+
+// Whether a word the shape depends on, ending at `end`, is only a name here: t.Limit,
+// AS Limit, or a column Offset that no count follows. A sized type is none after AS, where
+// CAST names it.
+bool Scanner::isName(Word w, qsizetype end) const {
+    if (w == Word::Other || w == Word::Sized) {
+        return false;
+    }
+    if (previousWasDot_ || previousIs(Word::As)) {
+        return true;
+    }
+    return w == Word::Limit && !countFollows(end);
 }
 
 bool Scanner::literalMayLift() const {
@@ -324,6 +379,9 @@
             if (thisWord == Word::Exact) {
                 return false;
             }
+            if (isName(thisWord, j)) {
+                thisWord = Word::Other;  // a name ends no list
+            }
             word(thisWord);
             wasWord = true;
             i = j;
@@ -347,6 +405,7 @@
         previousWasWord_ = wasWord;
         previousWord_ = thisWord;
         previousWasOpen_ = wasOpen;
+        previousWasDot_ = c == u'.' && !next.isDigit();  // .5 is a number
     }
     return true;
 }
